The daily race schedule lookups give correct answers only while the schedule list happens to be sorted by start date. If a later race is stored ahead of an earlier one, the next cash Pro Cup can be the wrong cup. The running race, the last ended race when two end together, the order of claimable races and the lookup by track depend on storage order in the same way.

Please make these answers follow from the races' own dates. A schedule already sorted by start must give exactly the results it gives today, including for races that start together.

The weakness is stated by the code itself. The comment in NextProCupCashScheduleItem says that the function takes the first match in list order, and that this is the nearest cup only while the list is sorted by start. The function's name promises the next cup, but its loop delivers the first stored one. Nothing in the loop checks the assumption, so a list in another order gives a wrong answer without any sign of it.

An example shows the effect. Suppose the server time is 5 June and two cash Pro Cups are stored, the first starting on 20 June and the second on 10 June. The present loop tests the 20 June cup, finds that its category, currency and start all match, and returns it. The 10 June cup is never looked at. Under the new lines both cups match, the second one starts earlier, and the 10 June cup is returned.

CurrentDailyRaceScheduleItem has the same shape. It returns the first item whose window contains the server time. With windows that do not overlap, only one item can match and order is irrelevant. With two overlapping windows, the stored order picks the winner. In a list sorted by start, that winner is the race that started first, so this is the rule I want to state and apply directly.

PreviousDailyRaceScheduleItem is nearly independent of order already, because it keeps the item with the latest end. The remaining dependence is the tie. Its comment says that the first in start order keeps a tie, but the comparison really keeps the first in list order. Take race A from 1 June to 3 June and race B from 2 June to 3 June, stored as B and then A, with the server time at 4 June. The present lines return B. The new lines compare the starts once the ends are equal, so they return A, as the comment intends.

The claimable list is filled with push_back as the loop visits the items, so its order is simply the storage order. The declaration of that lookup promises start order to its callers, and at present the promise holds only if the list is sorted. The lookup by track returns the first item with the given track id, so for a track that is raced twice the answer again comes from storage order.

One alternative is to sort the list in each lookup. These are const member functions, though, and they return pointers to items that the list owns, so they have no business rearranging it. Sorting once when the schedule is rebuilt probably happens already, but it cannot protect the lookups from a later change. TitleData also hands the list out as a mutable reference, so other code can append to it or reorder it. Choosing by date at the point of reading holds in every one of those cases.

Three of the lookups then need the same operation: among the items that match a condition, return the one with the earliest start. I put this into one small template, EarliestStart, which takes the list and a predicate. The current race, the next cash cup and the track lookup each keep only their own condition. The alternative is to write the same best-so-far loop three times, and the tie rule could then drift apart between the copies.

Ties need care, because results for a sorted list must not move. StartsBefore compares only the start dates and is strict, so a later item with an equal start does not replace the one already held. For a list sorted by start, the first match therefore stays the answer, which is exactly what the present early return gives. EndedLater ends in the same strict comparison, so two races with equal ends and equal starts also keep their list order.

For the claimable list I use std::stable_sort on the collected pointers instead of std::sort. A stable sort leaves an already sorted vector as it is and keeps races with the same start in the order in which they were collected. std::sort would be free to swap such races, and a screen that shows them could then present them differently from today. Only the local vector is sorted, so the schedule itself is untouched.

Dates that did not parse are the other edge case. They are left at MinValue, which is earlier than any real date. The current and previous lookups still require HasRaceWindow, so such an item cannot win there by having an apparently early start. The next cash cup requires a start after the server time, which MinValue cannot satisfy. In the track lookup and the claimable list an item with an unparsed start comes first, and that is also where a sort by start date puts it.

I leave one neighbouring question alone. NextProCupCashScheduleItem does not test the end date, so a cup with a valid future start and an unparsed end can still be returned. That condition concerns which items qualify, whereas this work concerns which qualifying item is chosen. Mixing the two would change results for a sorted schedule, and I want those to stay fixed.

The cost is small. The lookups built on EarliestStart no longer stop at the first match, so each one visits the whole list. PreviousDailyRaceScheduleItem already does that. A race schedule is probably short, and the work per item is a few comparisons. The server time is still read once per call and captured by value in the predicates, so all items are compared with the same moment.

No signature changes, so callers such as the daily race landing screen and the race command keep compiling and still receive a pointer or null. The introductory comment does have to change, since it describes the lookups as walking the list in stored order. It should now say that dates decide and that list order settles only what the dates leave equal. Because the helpers name std::unique_ptr and std::vector directly, I also include their headers here.

Tests should put items into the schedule out of start order and check each lookup: the nearer cash cup, the earlier of two overlapping races, the earlier start when two races end together, the claimable races in start order, and the earlier race on a shared track. A second group should use a sorted list with equal starts and check that the first stored item still wins. It is also worth pinning that a race with an unparsed end never becomes the current one, even when its start is the earliest.

@@ -1,7 +1,8 @@
 /*
  * Answers which scheduled races are running, last ended, claimable or coming, and what a result in
- * one of them pays. The lookups walk mDailyRaceScheduleItems in stored order and return pointers
- * to items the list still owns, so a pointer must not outlive its item. Those that depend on time
+ * one of them pays. Where several items of mDailyRaceScheduleItems fit a question, their dates
+ * decide, and the order of the list settles only what the dates leave equal. The lookups return
+ * pointers to items the list still owns, so a pointer must not outlive its item. Those that depend on time
  * read the server time once per call and compare the items with that one moment. The item methods
  * also supply the region test and priority by which a schedule can be thinned.
  */
@@ -9,6 +10,8 @@
 #include "data/TitleData.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -22,26 +25,56 @@
     return IsDate(item.StartDate()) && IsDate(item.EndDate());
 }
 
+// Compares the starts alone, so items that start together are equal here and
+// keep their list order. A start that did not parse is MinValue and comes
+// before every real one.
+bool StartsBefore(const TitleData::DailyRaceScheduleItem& left, const TitleData::DailyRaceScheduleItem& right) {
+    return left.StartDate() < right.StartDate();
+}
+
+// Whether `left` is the more recent of two ended races. Of two that ended
+// together, the one that started first counts as the more recent.
+bool EndedLater(const TitleData::DailyRaceScheduleItem& left, const TitleData::DailyRaceScheduleItem& right) {
+    if (left.EndDate() != right.EndDate()) {
+        return left.EndDate() > right.EndDate();
+    }
+    return StartsBefore(left, right);
+}
+
+// The matching item with the earliest start, or null when none matches. The
+// whole list is visited, so the items may be stored in any order; of several
+// with the same start, the first in the list is taken.
+template <typename TMatches>
+const TitleData::DailyRaceScheduleItem* EarliestStart(
+    const std::vector<std::unique_ptr<TitleData::DailyRaceScheduleItem>>& items, TMatches matches) {
+    const TitleData::DailyRaceScheduleItem* earliest = nullptr;
+    for (const auto& item : items) {
+        if (matches(*item) && (earliest == nullptr || StartsBefore(*item, *earliest))) {
+            earliest = item.get();
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 const TitleData::DailyRaceScheduleItem* TitleData::CurrentDailyRaceScheduleItem() const {
     const engine::DateTime now = UTCServerTime();
-    for (const auto& item : mDailyRaceScheduleItems) {
-        // The start is inclusive and the end exclusive, so when one race ends as the next begins,
-        // only the next is current.
-        if (HasRaceWindow(*item) && item->StartDate() <= now && now < item->EndDate()) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    // The start is inclusive and the end exclusive, so when one race ends as the next begins,
+    // only the next is current. Where windows overlap, the race that started first stays current
+    // until it ends.
+    return EarliestStart(mDailyRaceScheduleItems, [now](const DailyRaceScheduleItem& item) {
+        return HasRaceWindow(item) && item.StartDate() <= now && now < item.EndDate();
+    });
 }
 
 const TitleData::DailyRaceScheduleItem* TitleData::PreviousDailyRaceScheduleItem() const {
     const engine::DateTime now = UTCServerTime();
     const DailyRaceScheduleItem* previous = nullptr;
     for (const auto& item : mDailyRaceScheduleItems) {
-        // Strictly later, so the first in start order keeps a tie.
-        if (HasRaceWindow(*item) && item->EndDate() < now && (previous == nullptr || item->EndDate() > previous->EndDate())) {
+        const bool ended = HasRaceWindow(*item) && item->EndDate() < now;
+        // Of races that ended together, the first in start order is kept, wherever it is stored.
+        if (ended && (previous == nullptr || EndedLater(*item, *previous))) {
             previous = item.get();
         }
     }
@@ -56,20 +89,22 @@
             claimable.push_back(item.get());
         }
     }
+    // Callers get the races in start order. The sort is stable, so races that start together stay
+    // in the order in which the list holds them.
+    std::stable_sort(claimable.begin(), claimable.end(),
+                     [](const DailyRaceScheduleItem* left, const DailyRaceScheduleItem* right) {
+                         return StartsBefore(*left, *right);
+                     });
     return claimable;
 }
 
 const TitleData::DailyRaceScheduleItem* TitleData::NextProCupCashScheduleItem() const {
     const engine::DateTime now = UTCServerTime();
-    for (const auto& item : mDailyRaceScheduleItems) {
-        // Takes the first match in list order, which is the nearest one only while the list is
-        // sorted by start.
-        if (item->Category() == LimitedSeriesType::ProCup && item->RankCurrencyId() == Globals::CurrencyId_Real &&
-            item->StartDate() > now) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    // All matches lie in the future, so the one with the earliest start is the nearest.
+    return EarliestStart(mDailyRaceScheduleItems, [now](const DailyRaceScheduleItem& item) {
+        return item.Category() == LimitedSeriesType::ProCup && item.RankCurrencyId() == Globals::CurrencyId_Real &&
+               item.StartDate() > now;
+    });
 }
 
 const TitleData::DailyRaceScheduleItem* TitleData::GetDailyRaceScheduleItem(const std::string& uniqueId) const {
@@ -82,12 +117,11 @@
 }
 
 const TitleData::DailyRaceScheduleItem* TitleData::GetDailyRaceScheduleItemForTrack(const std::string& trackId) const {
-    for (const auto& item : mDailyRaceScheduleItems) {
-        if (item->TrackId() == trackId) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    // A track can be scheduled more than once; its earliest race is the one returned, whether or
+    // not that race is over.
+    return EarliestStart(mDailyRaceScheduleItems, [&trackId](const DailyRaceScheduleItem& item) {
+        return item.TrackId() == trackId;
+    });
 }
 
 bool TitleData::DailyRaceScheduleItem::CanClaimRewards() const { return CanClaimRewards(UTCServerTime()); }
